The slot number fuzz target says that any text in the box reads as the simple reading does, but it builds its text from only 256 characters: ASCII and one block of Cyrillic. Digits of other scripts, fullwidth digits and signs, and lone surrogates never reach the box's functions, so a reading that wrongly accepts them would go unnoticed. We want inputs to exercise arbitrary UTF-16 units as well, and near-numbers in which a single character is such a lookalike. Existing seeds must keep the text they stand for today, with the same checks applied to it.

The opening comment promises something about any text in the slot number box, but the target does not deliver that. It takes its only text from in.Rest(), and FuzzInput turns each byte into either the ASCII character itself or a Cyrillic letter counted from U+0400. That makes 256 possible characters out of the 65536 values a char16_t can hold. The checks on ReadNumber, SpinValue and SpinTextOnFocusOut are sound in themselves; the fault is in what they are fed.

The missing characters matter for a number box. A digit test that goes by Unicode properties accepts U+0661, the Arabic-Indic one, or U+FF11, the fullwidth one, and neither can occur in the text today. A reading that drops the high byte is already reachable, because byte 0xB1 becomes U+0431, whose low byte is the digit 1. Even so, the fuzzer has to stumble on that byte inside an otherwise valid number. The simple reading in the opening comment allows blanks, a sign, decimal digits and hexadecimal ones, so Reference should give nothing for all these lookalikes. I expect it refuses anything beyond ASCII outright, which is worth confirming when reading it.

FuzzInput already offers RestAsUnits, which takes two bytes per unit and can produce any unit, including lone surrogates. Replacing Rest with it would be the shortest change, but then every readable seed would mean something else: the bytes of "12" would become the single unit U+3231. I therefore keep Rest as the first reading of the input and run the unit reading as a second one over the same bytes. Each reading gets its own FuzzInput, since the object remembers its position and is used up after one of them.

Raw units alone are a weak way to find a mistaken digit test. A text such as an ASCII 1 followed by an Arabic-Indic digit needs four specific bytes, and ReadNumber probably has no branch that would guide the fuzzer towards them. So I also derive near-numbers from the readable text by moving one character at a time by a fixed distance: 0x100 keeps the low byte, 0x660 - '0' turns a digit into its Arabic-Indic counterpart, and 0xFF10 - '0' gives the fullwidth form, which also covers the signs, the dollar sign and the letters. The three kinds of text need identical checks, so the present body becomes a function, CheckText, that takes the text.

Take the input "12". Today it gives the one text 12, which reads as 12, has the value 12 and stays as it is when the focus leaves. With the new lines those checks still run, and six variants follow, among them U+0661 before an ASCII 2 and an ASCII 1 before U+FF12. Each of them should read as nothing, have the value kFirstSlot, which is 1, and keep its text. The bytes 0x31 0x00 show the second reading at work: today they are a 1 followed by a NUL, which is no number, while as units they are the plain text 1, so the value 1 is checked as well.

At the edges little can go wrong. An empty input yields an empty text under both readings and no variants. An odd last byte is dropped by RestAsUnits, yet Rest still sees it. Adding 0xFEE0 to a Cyrillic letter wraps around in char16_t, but the result is still at least U+02E0 and so stays beyond ASCII; besides, CheckText asks Reference about the final text, so no expectation is fixed by hand. The limit of 64 bytes stays, which bounds the variants at 192 per input.

The target is itself the test, so what it has to pin down is that the box's three functions agree with Reference on all of these texts. The cost is more work per input, though most of it is short string copies. If a stored input starts to abort, that would point to a character the box accepts and should not. The opening comment should also say which texts are tried, so that its claim about any text can be judged against them.

@@ -1,10 +1,13 @@
 // Any text in the slot number box reads as a simple reading of it does: blanks, a sign, decimal
 // digits or "$"/"x"/"0x" and hexadecimal ones, within 32 bits; and the box's value and its text
-// after losing the focus follow from that number.
+// after losing the focus follow from that number. The texts are the input as FuzzInput's characters,
+// the same with one character moved beyond ASCII, and the input as raw UTF-16 units.
 #include <stdlib.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <regex>
 #include <string>
@@ -37,14 +40,8 @@
   return signedValue;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size > 64) return 0;  // longer texts add nothing but time to the regex
-  FuzzInput in(data, size);
-  const std::u16string text = in.Rest();
+// The box's functions on one text, against the reference.
+void CheckText(const std::u16string& text) {
   const std::optional<long long> expected = Reference(text);
   Check(forms::ReadNumber(text) == expected);
   const long long raw = expected.value_or(forms::kFirstSlot);
@@ -60,5 +57,29 @@
     const std::string digits = std::to_string(value);
     Check(after == std::u16string(digits.begin(), digits.end()));
   }
+}
+
+// The text with each character in turn moved to one that a careless reading takes for it: the same
+// low byte, the Arabic-Indic digit, the fullwidth form.
+void CheckLookalikes(const std::u16string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    for (const int shift : {0x100, 0x660 - '0', 0xFF10 - '0'}) {
+      std::u16string moved = text;
+      moved[i] = static_cast<char16_t>(moved[i] + shift);
+      CheckText(moved);
+    }
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size > 64) return 0;  // longer texts add nothing but time to the regex
+  const std::u16string text = FuzzInput(data, size).Rest();
+  CheckText(text);
+  CheckLookalikes(text);
+  CheckText(FuzzInput(data, size).RestAsUnits());
   return 0;
 }
